The conversion checks between paragraph and index pairs and document positions all run on one text whose three paragraphs contain characters. Blank lines are ordinary in an editor, yet no case covers a blank paragraph between others, at the start, or after a final line break, and the conversion is not tried on an empty editor. Please cover these texts for conversion in both directions and for the cursor. Also cover paragraph counts, lengths and texts, and selections, where a blank paragraph lies inside the text. A mistake there would put the cursor or a selection on the wrong line.

The conversion test is data-driven, but its rows vary only the pair that goes in and the results that come out. The text is fixed, because the test body calls `fill(editor)`, and `fill()` always loads "first", "second line" and "third". Each of those paragraphs has characters in it, so no row ever meets a paragraph of length 0.

That matters because a blank paragraph is where this arithmetic is easiest to get wrong. It has one valid index, 0, and its start is also its end. The next paragraph begins one position later, since only the line break lies between them. An implementation that skipped empty parts when it counted paragraphs could pass the present conversion rows, because their text has no empty part to skip.

The expected values follow from the rule that `VesEditorEdit` documents. A paragraph is a block of the document numbered from 0, an index counts UTF-16 code units within it, and values past the end are clamped to the last paragraph and to that paragraph's length. For a blank paragraph that length is 0, so any index in it must become 0. I therefore expect the checks to hold for the widget as it stands.

The simplest route is to make the text another column of the conversion test. The body already does everything a new text needs: it converts the pair, converts the position back, sets the cursor and reads the cursor back. A separate test for blank lines would have to repeat that whole sequence. With a column, a new text costs one row per case.

The price is that the ten present rows must each name their text, because a row has to supply a value for each declared column. Their pairs and expected positions stay exactly as they are. I move the present string into `sampleText()` and give `fill()` a second parameter that defaults to it, so the plain `fill(editor)` calls elsewhere still load the same three paragraphs.

The first new text is "one", a blank paragraph and "three". The "one" paragraph takes positions 0 to 3, its line break leads to 4, and the blank paragraph's own break leads to 5, so the paragraphs start at 0, 4 and 5. Paragraph 1 with index 7 must give position 4 and come back as paragraph 1, index 0. If the index ran on instead, the result would land past the end of "three". Under the present rows the pair 1 and 7 would simply mean position 13 inside "second line", which says nothing about blank paragraphs.

The paragraph after the blank one needs its own row, because it shows that the blank paragraph is counted at all. Paragraph 2 with index 1 must give 6. If the blank paragraph were skipped, "three" would be paragraph 1, and paragraph 2 would be out of range.

The second new text is "one" followed by a line break. The break opens a last paragraph with no characters, at position 4. Paragraph 0 with index 9 must stop at 3, before the break, while paragraph 6 with index 2 is clamped first to paragraph 1 and then to index 0, which gives 4. In the present text the last paragraph is "third", so the row with paragraph 9 and index 2 keeps its index and gives 20. The two rows together show that the index is limited by the paragraph that was actually chosen.

A line break at the very start is the mirror case. The first paragraph is blank at 0 and "one" starts at 1, so paragraph 0 with index 3 stays at 0, and paragraph 1 with index 2 gives 3. The empty text completes the set: its single paragraph has length 0, so even paragraph 3 with index 4 can only mean position 0.

Counting and reading paragraphs deserve the same attention outside the conversion rows. The test of paragraph texts ends by clamping paragraph 7 to "third" and expecting length 5. With the final line break the same paragraph 7 must give length 0 and an empty string. I also check that the blank paragraph in the middle is counted, that its text is empty, and that "three" is still found as paragraph 2.

Selections add one thing that single positions cannot show, namely what a range covers when it passes over a blank paragraph. From the end of "one" at 3 to the start of "three" at 5 there are exactly two characters, both line breaks, which Qt gives as paragraph separators in selected text. Reading the selection back must return 0, 3, 2, 0. Ends at indexes 8 and 2 of the blank paragraph are both clamped to 0, so they meet at position 4 and nothing is selected.

There is a small weakness at the end of the present selection test as well. After `setSelection(1, 4, 1, 4)` it checks only that `getSelection()` returns false. The widget promises that all four values become -1 when nothing is selected, and at that point `values` still comes from the earlier successful read. Comparing them with -1 there shows that results from a previous selection are overwritten too, and I use the same comparison in the blank paragraph case.

I do not pass document positions outside the text to `paragraphIndexOf()`. The documented clamping speaks of paragraphs and indexes, and what happens to a stray position is not spelled out, so a check on it would rest on a guess. The opening comment should also mention the other texts, because the starts 0, 6 and 18 apply only to the common one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor widget maps paragraph and index pairs to plain document positions and
  * back. Most tests load the same three-paragraph text with fill(), so a position is the
- * paragraph's start (0, 6 or 18) plus the index. Out-of-range values are expected to be clamped,
+ * paragraph's start (0, 6 or 18) plus the index. Other texts have a blank paragraph inside, at the
+ * start or at the end, or no characters at all. Out-of-range values are expected to be clamped,
  * first the paragraph and then the index within it, and the cursor and selection calls must follow
  * the same rule.
  */
@@ -18,7 +19,12 @@
 
 private:
     // "first" / "second line" / "third": paragraphs start at 0, 6 and 18.
-    static void fill(VesEditorEdit& editor) { editor.setPlainText(QStringLiteral("first\nsecond line\nthird")); }
+    static QString sampleText() { return QStringLiteral("first\nsecond line\nthird"); }
+    // "one" / "" / "three": the blank paragraph takes up only its line break,
+    // so the paragraphs start at 0, 4 and 5.
+    static QString blankInsideText() { return QStringLiteral("one\n\nthree"); }
+
+    static void fill(VesEditorEdit& editor, const QString& text = sampleText()) { editor.setPlainText(text); }
 
 private slots:
     void paragraphsAndTheirText()
@@ -38,32 +44,69 @@
         // characters.
         QCOMPARE(editor.text(-4), QStringLiteral("first"));
         QCOMPARE(editor.paragraphLength(7), 5);
+
+        // A blank line is a paragraph of its own, with length 0.
+        fill(editor, blankInsideText());
+        QCOMPARE(editor.paragraphs(), 3);
+        QCOMPARE(editor.paragraphLength(1), 0);
+        QCOMPARE(editor.text(1), QString());
+        QCOMPARE(editor.text(2), QStringLiteral("three"));
+
+        // A line break at the very end opens a blank last paragraph, and 7 is clamped to that one.
+        fill(editor, QStringLiteral("one\n"));
+        QCOMPARE(editor.paragraphs(), 2);
+        QCOMPARE(editor.paragraphLength(7), 0);
+        QCOMPARE(editor.text(7), QString());
     }
 
     void positionsConvertBothWays_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("paragraph");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("backParagraph");
         QTest::addColumn<int>("backIndex");
 
-        QTest::newRow("start") << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("inside") << 1 << 3 << 9 << 1 << 3;
-        QTest::newRow("end of a paragraph") << 0 << 5 << 5 << 0 << 5;
-        QTest::newRow("start of the last") << 2 << 0 << 18 << 2 << 0;
-        QTest::newRow("end of the text") << 2 << 5 << 23 << 2 << 5;
-        QTest::newRow("negative values") << -1 << -5 << 0 << 0 << 0;
-        QTest::newRow("negative index") << 1 << -3 << 6 << 1 << 0;
+        const QString sample = sampleText();
+        QTest::newRow("start") << sample << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("inside") << sample << 1 << 3 << 9 << 1 << 3;
+        QTest::newRow("end of a paragraph") << sample << 0 << 5 << 5 << 0 << 5;
+        QTest::newRow("start of the last") << sample << 2 << 0 << 18 << 2 << 0;
+        QTest::newRow("end of the text") << sample << 2 << 5 << 23 << 2 << 5;
+        QTest::newRow("negative values") << sample << -1 << -5 << 0 << 0 << 0;
+        QTest::newRow("negative index") << sample << 1 << -3 << 6 << 1 << 0;
         // The index survives when the paragraph is clamped: 9 becomes 2, and 18 + 2 = 20.
-        QTest::newRow("paragraph past the end") << 9 << 2 << 20 << 2 << 2;
+        QTest::newRow("paragraph past the end") << sample << 9 << 2 << 20 << 2 << 2;
         // The index stops at the end of its own paragraph, 5, and does not run on into the next.
-        QTest::newRow("index past the end") << 0 << 99 << 5 << 0 << 5;
-        QTest::newRow("both past the end") << 9 << 99 << 23 << 2 << 5;
+        QTest::newRow("index past the end") << sample << 0 << 99 << 5 << 0 << 5;
+        QTest::newRow("both past the end") << sample << 9 << 99 << 23 << 2 << 5;
+
+        // An empty text is one paragraph of length 0, so position 0 is the only one.
+        QTest::newRow("empty text") << QString() << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("past the end of an empty text") << QString() << 3 << 4 << 0 << 0 << 0;
+
+        const QString blankInside = blankInsideText();
+        QTest::newRow("blank paragraph") << blankInside << 1 << 0 << 4 << 1 << 0;
+        // Index 0 is the only one in a blank paragraph, so 7 does not reach into "three".
+        QTest::newRow("index past a blank paragraph") << blankInside << 1 << 7 << 4 << 1 << 0;
+        QTest::newRow("after a blank paragraph") << blankInside << 2 << 1 << 6 << 2 << 1;
+
+        // "one" / "": the last paragraph is blank and starts at 4.
+        const QString blankAtEnd = QStringLiteral("one\n");
+        QTest::newRow("before the final line break") << blankAtEnd << 0 << 9 << 3 << 0 << 3;
+        QTest::newRow("after the final line break") << blankAtEnd << 1 << 0 << 4 << 1 << 0;
+        QTest::newRow("past the final line break") << blankAtEnd << 6 << 2 << 4 << 1 << 0;
+
+        // "" / "one": the first paragraph is blank and the second starts at 1.
+        const QString blankAtStart = QStringLiteral("\none");
+        QTest::newRow("blank first paragraph") << blankAtStart << 0 << 3 << 0 << 0 << 0;
+        QTest::newRow("after a blank first paragraph") << blankAtStart << 1 << 2 << 3 << 1 << 2;
     }
 
     void positionsConvertBothWays()
     {
+        QFETCH(QString, text);
         QFETCH(int, paragraph);
         QFETCH(int, index);
         QFETCH(int, position);
@@ -71,7 +114,7 @@
         QFETCH(int, backIndex);
 
         VesEditorEdit editor(nullptr, QStringLiteral("editor"));
-        fill(editor);
+        fill(editor, text);
         QCOMPARE(editor.positionOf(paragraph, index), position);
 
         // -9 is no possible result, so a value that was never written would be noticed.
@@ -119,6 +162,27 @@
         QCOMPARE(editor.textCursor().selectedText().size(), 23);
         editor.setSelection(1, 4, 1, 4);
         QVERIFY(!editor.getSelection(&values[0], &values[1], &values[2], &values[3]));
+        // The values read from the earlier selection are overwritten as well.
+        QCOMPARE(QList<int>(values, values + 4), QList<int>({-1, -1, -1, -1}));
+    }
+
+    void selectionAroundABlankParagraph()
+    {
+        VesEditorEdit editor(nullptr, QStringLiteral("editor"));
+        fill(editor, blankInsideText());
+        int values[4] = {9, 9, 9, 9};
+
+        // From the end of "one" to the start of "three" there are only the two line breaks.
+        editor.setSelection(0, 3, 2, 0);
+        QCOMPARE(editor.textCursor().selectedText(), QString(2, QChar(QChar::ParagraphSeparator)));
+        QVERIFY(editor.getSelection(&values[0], &values[1], &values[2], &values[3]));
+        QCOMPARE(QList<int>(values, values + 4), QList<int>({0, 3, 2, 0}));
+
+        // Both ends are clamped to index 0 of the blank paragraph, so nothing is selected.
+        editor.setSelection(1, 8, 1, 2);
+        QCOMPARE(editor.textCursor().position(), 4);
+        QVERIFY(!editor.getSelection(&values[0], &values[1], &values[2], &values[3]));
+        QCOMPARE(QList<int>(values, values + 4), QList<int>({-1, -1, -1, -1}));
     }
 
     void nonBmpCharacterCountsTwoIndexUnits()
